In the controller list, each filter field belongs above its column. When the grid is scrolled sideways, the columns move but the fields stay where they were, so a text typed above one column filters another.

The fields should follow the columns as the grid scrolls. Since a field can then leave the view together with its column, moving to it with Tab or Shift+Tab, or typing in it, should bring its column back into view. Reloading the list, which happens on every change of a filter text, should leave the sideways scroll position as it was.

The filter fields are QLineEdit children of m_pasekFiltra, a strip separate from the grid, so nothing in Qt keeps them above their columns. The window does that itself: ulozPolaFiltra gives field i the position x0 plus h->sectionViewportPosition(i) and the width of section i. That formula is already right for a scrolled grid, because sectionViewportPosition takes the header's offset into account. The fault lies in when the function runs, not in what it computes.

The constructor connects ulozPolaFiltra to two signals of the horizontal header, sectionResized and geometriesChanged. Scrolling sideways raises neither of them. QTableView reacts to its horizontal scroll bar by setting a new offset on the header, and QHeaderView only scrolls its viewport in response. The sections then stand somewhere else, while the fields keep the geometry from the last resize or header change.

The comment in ulozPolaFiltra gives convenient numbers: the strip and the grid at the same x, a frame of 1 and a first column of 220. Unscrolled, the second field starts at 221, directly above the second column. If the user scrolls so that the second column is leftmost, its sectionViewportPosition becomes 0. Today its field stays at 221 and the first field still covers 1 to 221, so the first column's filter sits above the second column. With the layout run again, the second field starts at 1 and the first one at -219, where the strip cuts it off.

This is worse than a cosmetic flaw, because the position is how the user tells which column a field filters. The constructor creates the fields without a label or placeholder in the lines that build them, so a displaced field simply filters by the wrong column. The window opens at 820 by 420 and can be made narrower, and columns can be widened, so a horizontal scroll bar is an ordinary state for this grid.

The main part of the fix is therefore a third connection, from valueChanged of the grid's horizontal scroll bar to ulozPolaFiltra. The order of the slots matters here. The scroll area connects its own slot to the bar when it is constructed, which is earlier than this connection, and Qt calls directly connected slots in the order of connection. By the time ulozPolaFiltra runs, the header already has its new offset.

Moving the fields has a consequence I have to deal with. A field above a column that is out of view is now out of view too, yet it remains visible in Qt's sense and stays in the tab chain. Tabbing through the strip would put the cursor into a field nobody can see. Hiding such fields is no solution: hiding the focused field hands the focus to the next widget, so scrolling with the mouse would steal the focus, and the keyboard could no longer reach the filters of the far columns.

Instead I scroll the grid to the field. eventFilter already serves the grid, so I install it on the filter fields as well and look for FocusIn with TabFocusReason or BacktabFocusReason. Focus from a mouse click is left out on purpose. A clicked field is at least partly in view, and moving it under a pressed button could turn a small movement of the mouse into a text selection. The event is passed on afterwards, so the line edit still handles its focus as usual.

There is one more way to type without seeing the text: focus a field, scroll away with the mouse, then press a key. For that I use textEdited, which is emitted for changes the user makes and not for programmatic ones. QLineEdit emits it before textChanged, so the column is back in view before the existing textChanged handler runs otworz.

The obvious call for bringing a column into view is QTableView::scrollTo, but it takes a model index and so needs a row. A filter that matches nothing probably leaves the model without rows, and that is exactly when the user wants to reach the other filters. It could also scroll vertically. A small function, pokazKolumne, works with the header and the scroll bar alone and moves only sideways.

pokazKolumne has to respect the scroll mode, because I leave that to the style. In ScrollPerPixel the bar's value is an offset in pixels, so one setValue is enough. With a viewport of 800 and a column of width 100 at viewport position 850, the column reaches 150 past the right edge, the value grows by 150 and the column then ends exactly at 800. In ScrollPerItem one unit of the value is one column, so I step until the column fits or the bar reaches its end. Each step changes the value by one towards a bound, so the loops terminate. Forcing one mode would make the function shorter, but it would change how the grid scrolls for everyone.

The reload needs care as well. otworz loads the model and calls przejdzDo, which probably selects the row with selectRow. QTableView then makes the cell at the left edge of the viewport the current one, and the view scrolls a cut-off current cell fully into view. At the right end of the scroll range the leftmost column is often cut off, so each typed character could push the last column, and now its field with it, partly out of view. I read the scroll bar's value before wczytaj and set it again after przejdzDo. If the range has shrunk in the meantime, setValue clamps the value.

The destructor explains that the grid outlives m_filtry and that a late header signal would run ulozPolaFiltra on a destroyed list. The scroll bar is a child of the grid, so the same danger applies to the new connection, and I disconnect it in the same place. I also remove the event filter from the fields there, as is already done for the grid.

What callers of the window get stays the same: no signature changes, the query is still built from the same texts and the same row is selected. A user notices that the fields travel with their columns, that Tab, Shift+Tab or typing can scroll the grid sideways, and that a reload no longer shifts it.

A test should make the window narrow enough to scroll, set the horizontal scroll bar to its maximum and compare each field's x with the position of its section. It should also send a Tab into a field whose column is out of view and check that the section lies within the viewport, once with rows and once with a filter that matches nothing. A last case types a character at the right end of the range and checks that the scroll bar's value is unchanged, as long as the range itself is.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
@@ -30,6 +31,35 @@
 namespace vyx {
 
 namespace {
+// Scrolls the grid sideways, and only sideways, until the column is in view. A column wider than
+// the viewport is shown from its left edge where the scroll bar allows it. QTableView::scrollTo
+// would need a row, and a filter that matches nothing leaves none.
+void pokazKolumne(QTableView* siatka, int kolumna)
+{
+    const QHeaderView* h = siatka->horizontalHeader();
+    if (h->isSectionHidden(kolumna))
+        return;
+    QScrollBar* suwak = siatka->horizontalScrollBar();
+    const auto lewa = [&] { return h->sectionViewportPosition(kolumna); };
+    // How far the column reaches past the right edge of the viewport; 0 or less when it does not.
+    const auto nadmiar = [&] { return lewa() + h->sectionSize(kolumna) - siatka->viewport()->width(); };
+
+    // The scroll mode is the style's choice. By pixels, the value of the bar is an offset and one
+    // step is enough.
+    if (siatka->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        if (lewa() < 0)
+            suwak->setValue(suwak->value() + lewa());
+        else if (nadmiar() > 0)
+            suwak->setValue(suwak->value() + qMin(lewa(), nadmiar()));
+        return;
+    }
+    // By items, one unit of the value is one column, whatever its width.
+    while (lewa() < 0 && suwak->value() > suwak->minimum())
+        suwak->setValue(suwak->value() - 1);
+    while (lewa() > 0 && nadmiar() > 0 && suwak->value() < suwak->maximum())
+        suwak->setValue(suwak->value() + 1);
+}
+
 QToolButton* przycisk(QWidget* rodzic, QStyle::StandardPixmap obraz, const QString& podpowiedz)
 {
     auto* b = new QToolButton(rodzic);
@@ -76,6 +106,12 @@
     for (int i = 0; i < kolumny.size(); ++i) {
         auto* e = new QLineEdit(m_pasekFiltra);
         m_filtry << e;
+        // A field goes out of view together with its column but keeps its place in the tab order;
+        // eventFilter brings the column back when the keyboard reaches the field.
+        e->installEventFilter(this);
+        // The grid may have been scrolled away from the focused field. textEdited comes before
+        // textChanged, so the column is back in view before the list is read again.
+        connect(e, &QLineEdit::textEdited, this, [this, i] { pokazKolumne(m_siatka, i); });
         // Each change of a filter text runs the query again and tries to stay on the same
         // controller.
         connect(e, &QLineEdit::textChanged, this, [this] { otworz(biezacyKlucz()); });
@@ -109,6 +145,10 @@
     // column or the header changes.
     connect(m_siatka->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ulozPolaFiltra(); });
     connect(m_siatka->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { ulozPolaFiltra(); });
+    // Scrolling sideways moves the sections without any signal of the header. The grid connected
+    // its own slot to the scroll bar first, so the sections already stand in their new places
+    // when the fields are laid out.
+    connect(m_siatka->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ulozPolaFiltra(); });
     resize(820, 420);
 }
 
@@ -118,6 +158,10 @@
 {
     // Hiding the children while the dialog goes away moves the header: no layout then.
     m_siatka->horizontalHeader()->disconnect(this);
+    // The scroll bar belongs to the grid and lays the fields out too, so the same holds for it.
+    m_siatka->horizontalScrollBar()->disconnect(this);
+    for (QLineEdit* e : m_filtry)
+        e->removeEventFilter(this);
     m_siatka->removeEventFilter(this);
 }
 
@@ -143,8 +187,14 @@
         q.close();
         ui::PokazOstrzezenie(tr("Предупреждение"), db::failureText(tr("Не удалось открыть список контроллеров."), e));
     }
+    // Selecting a row makes the leftmost visible cell current, and the grid scrolls a cut-off
+    // current cell fully into view. The sideways position is put back afterwards, so that a
+    // reload does not move the filter field being typed in.
+    QScrollBar* suwak = m_siatka->horizontalScrollBar();
+    const int polozenie = suwak->value();
     m_model->wczytaj(q, filtry);
     przejdzDo(zachowaj);
+    suwak->setValue(polozenie);
 }
 
 // Falls back to the first row when the id is not listed, for example when filtered out; in an
@@ -200,6 +250,9 @@
     // Section positions count from the grid's viewport, but the fields live in the filter strip,
     // so the offset between the two and the grid's frame are added. With both at the same x, a
     // frame of 1 and a first column of 220, the second field starts at 221 in an unscrolled grid.
+    // Scrolled by the first column, the second field starts at 1 and the first one at -219, where
+    // the strip cuts it off. A field out of view is not hidden: hiding the focused one would pass
+    // the focus on, and Tab could no longer reach it.
     const int x0 = m_siatka->geometry().x() - m_pasekFiltra->geometry().x() + m_siatka->frameWidth();
     for (int i = 0; i < m_filtry.size(); ++i) {
         m_filtry[i]->setGeometry(x0 + h->sectionViewportPosition(i), 0, h->sectionSize(i), m_pasekFiltra->height());
@@ -306,8 +359,18 @@
 
 // Handles keys pressed in the grid: Enter edits and Ctrl+E deletes the current controller.
 // Returning true consumes the key, so neither the grid nor the dialog acts on it as well.
+// Also watches the filter fields: one reached with Tab or Shift+Tab gets its column scrolled into
+// view, and the focus event goes on to the field.
 bool OknoListySterownikow::eventFilter(QObject* obj, QEvent* e)
 {
+    if (e->type() == QEvent::FocusIn) {
+        // A click is left out: the clicked field is in view at least in part, and moving it under
+        // the pressed button could select text.
+        const Qt::FocusReason powod = static_cast<QFocusEvent*>(e)->reason();
+        const int kolumna = int(m_filtry.indexOf(qobject_cast<QLineEdit*>(obj)));
+        if (kolumna >= 0 && (powod == Qt::TabFocusReason || powod == Qt::BacktabFocusReason))
+            pokazKolumne(m_siatka, kolumna);
+    }
     if (obj == m_siatka && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
